When the microphone fails while recording and does not open again, Open makes a single attempt with a replacement device. If that replacement is listed but busy or otherwise unusable, Open fails, although a further listed device could still record. In this case Open should go on through the other listed devices until one opens, so that a call keeps its microphone. When none opens, Open should still return -1 with a reason.

After a failure during recording, deviceLost_ is set, and OpenLocked first tries the device from DeviceToOpen again. If that gives no stream, it asks FallbackDevice for one replacement and calls OpenCaptureStream on it. That is the only further attempt: when it also returns null, the next check returns -1. Being listed does not mean that a device can be opened, because another program may hold it or it may refuse the requested parameters. One such entry is enough to end the recovery, even though the device table places the null device after the ALSA devices as a last resort. The engine's audio bridge treats a nonzero result from Open as a failure, so the call gets no capture at all.

I want to keep FallbackDevice as the first choice and continue only when its device does not open. This leaves the recovery that works today unchanged, with the same replacement chosen. FallbackDevice takes just the lost device and its declaration is in the header, so it has no way to learn which replacement has already been refused. A file-local helper next to SameDevice can do the rest: it enumerates the capture devices, skips the lost device and the one already tried, and opens the others in table order. The extra enumeration happens only on this rare path, and it gives a current list at a moment when hardware is changing.

Suppose A is lost, B is the first replacement but busy, and C is listed after B and works. Today A and B are tried, and Open returns -1 with B's error. With the helper, C is tried next and its stream is used. If the table holds only A, a busy B and the null device, the result today is again -1, whereas the helper reaches the null device. Recording silence is acceptable there, because the header already describes the null device as the final replacement.

The helper has to store the entry that opened back into device, since the code after this block should work with the device that is really in use, probably for the mixer settings among other things. The error text also needs care. It is cleared before each attempt, so a success leaves no stale reason behind and a complete failure reports the last refusal. If there is no further candidate, the error from the first replacement stays. The whole path remains behind deviceLost_, so a selected device that simply does not open still makes Open fail without any replacement. A stream that opens but then refuses to start is a separate matter, and I leave it alone.

A test should make a recording device fail, list an unusable device before a usable one, and check that Open returns 0 with an empty lastError. A second case should check that an unusable device without a preceding loss still gives -1. The existing test hook for the device listing can supply the table, but how to provoke the read failure still has to be checked.

@@ -24,6 +24,24 @@
 
 bool SameDevice(const AudioDeviceInfo& a, const AudioDeviceInfo& b) {
   return a.kind == b.kind && a.address == b.address;
+}
+
+// Tries the listed devices in order, except the lost one and *device, which was already refused.
+// On success *device becomes the device that opened. Otherwise returns null, *device is unchanged
+// and *error keeps the reason of the last refusal.
+std::unique_ptr<CaptureStream> OpenRemainingDevice(const AudioDeviceInfo& lost, const AudioStreamParams& params,
+                                                   AudioDeviceInfo* device, std::string* error) {
+  const AudioDeviceTable table = EnumerateAudioDevices(AudioDirection::kCapture);
+  for (const AudioDeviceInfo& entry : table.entries) {
+    if (SameDevice(entry, lost) || SameDevice(entry, *device)) continue;
+    error->clear();
+    std::unique_ptr<CaptureStream> stream = OpenCaptureStream(entry, params, error);
+    if (stream != nullptr) {
+      *device = entry;
+      return stream;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,11 +101,15 @@
   // Open fail.
   if (stream == nullptr && deviceLost_) {
     // The device went away while recording (a USB headset pulled out): the
-    // call goes on with the next device the system has, and the selection
-    // stays, so the check of the configured devices still sees it missing.
-    device = FallbackDevice(device);
+    // call goes on with the next device of the system that opens, and the
+    // selection stays, so the check of the configured devices still sees it
+    // missing.
+    const AudioDeviceInfo lost = device;
+    device = FallbackDevice(lost);
     lastError_.clear();
     stream = OpenCaptureStream(device, params, &lastError_);
+    // A listed device may still be busy or refuse the parameters.
+    if (stream == nullptr) stream = OpenRemainingDevice(lost, params, &device, &lastError_);
   }
   if (stream == nullptr) return -1;
   // Sized here so that Read does not allocate while blocks flow.
